The overlap and raycast tables in the Shape2D tests check every row only in the position in which it is written. Most rows are aligned with the x and y axes, so a mix-up between a box's own axes and the world axes can go unnoticed. No ray row checks the normal of a turned box either.

Turning a whole scene about the origin must not change its answer, so please check the rows at several such angles too. Pairs that only just touch may stay as written. Check turned-box normals as well, and name the angle in failures.

Both table loops currently pass the shapes to Shape2D exactly as the row spells them. The overlap loop calls `c.a.Overlaps(c.b)` and its swapped form, and the ray loop calls `c.shape.Raycast` with `c.origin` and `c.direction`. Each row is therefore checked at one orientation. A row such as "boxes apart" is built from two boxes with no angle, so their axes are the world axes, and code that confuses the two kinds of axes gets the same numbers either way.

The ray loop has a sharper gap. The row named "turned box corner" is excluded from the normal check by its name, because a ray that meets a corner exactly may fairly report either adjoining side. The row does carry a normal of (-0.7071, 0.7071), but the loop never compares it. If `Raycast` returned a box normal in the box's own frame instead of the world frame, that row would still pass on distance alone.

The property I want is simple: overlap, hit and distance do not depend on how the whole scene is turned, and the normal turns with the scene. That lets me reuse the existing expectations instead of working out new ones. I add a list of angles, a `Turn` helper for points and directions, and a `TurnShape` helper that rebuilds a circle or box around the origin. Each loop then runs its rows at every listed angle, apart from the touching pairs.

The alternative is to write more turned rows by hand. Each would need its own centre, direction, distance and normal worked out, and the tables would grow by a multiple for little gain in readability. Randomly chosen angles are another option, but a fixed list gives the same cases on every run. I choose 0, 30, 110, 200 and 305 degrees, so that apart from the unturned scene there is one angle in each quadrant. That gives the sine and cosine every combination of signs.

The zero angle matters, because it has to preserve today's checks. At 0 degrees the cosine is exactly 1 and the sine is exactly 0, so `Turn` returns the same coordinates it receives. The box axes, radius and half sizes also go back in unchanged. The first pass over each row is therefore the check that exists now, and nothing is loosened.

Exact contact is the case where turning is not safe. "boxes touching" puts unit half sizes at a centre distance of exactly 2, and "circles touching" does the same with two radii of 1. Turned by 30 degrees, the second centre becomes about (1.7321, 1), and rounding may leave the shapes a last bit apart. The answer would then depend on the rounding rather than on the geometry. I mark those two rows with a `touching` field and keep them at 0 degrees. The field defaults to false, so the other rows need no change.

"boxes apart" shows what the extra angles buy. Today the second centre is (2.5, 0), the gap along x is 0.5, and the expected answer is false. At 30 degrees that centre moves to about (2.165, 1.25). The axis-aligned bounds of each box now reach about 1.366 from its centre, so the two bounds overlap while the boxes remain 0.5 apart. The expected answer is still false, but it can now only be reached through the boxes' own axes.

For rays, "start in box" has direction (1, 0) and expects distance 0 with normal (-1, 0). At 30 degrees the direction becomes about (0.866, 0.5), and the expected normal becomes about (-0.866, -0.5). The header promises a normal against the ray when it starts inside, so this follows from the contract. "parallel beside box" is a useful miss. Its turned direction may have a tiny component across the box instead of an exact zero, yet the ray is still one unit clear of the side and must miss.

The corner row needs different treatment, because rounding may choose either side at different angles. Both fair normals make the same angle with the ray, so their dot product with the direction is the same, about -0.7071. If I check that dot product and also check that the length is 1, only the two corner normals are left in the plane. This accepts the freedom the existing comment describes, while a normal in the box's own frame, such as (-1, 0) at 0 degrees, gives a dot product of -1 and fails.

I also want one turned box with a single right normal, so I add a ray that misses the corner. The box is centred at (3, 0) with half sizes of 1 and turned by 45 degrees, and the ray starts at (0, 0.5) along x. The upper left side satisfies 3 - x + y = sqrt(2), so at y = 0.5 the hit is at x = 3.5 - sqrt(2), about 2.0858. The normal is (-0.7071, 0.7071), and both components are compared directly.

The tolerances can stay at 1e-4. The coordinates here are single digits, so single-precision error from the turn should be far below that. The rows outside exact contact have much wider margins than any rounding. I have not read the implementation of `Raycast` or `Overlaps`, so I rely on the header: the direction must be of unit length, and `Turn` keeps it so up to rounding.

Failure output has to follow, since a row name alone no longer identifies the failing check. Each message now ends with the angle by which the scene was turned. The bounds check stays inside the overlap loop and runs at the same angles, because bounds that miss part of a turned shape would discard a real overlap. The opening comment of the file also gains a sentence on the repeats, so that a reader of the tables knows a row stands for more than the position it spells out.

@@ -2,7 +2,8 @@
  * Checks the geometry of Shape2D on its own, without a world: overlaps, bounds, point tests and
  * rays for circles and boxes. Two tables hold named cases, and the name is printed when a row
  * fails. Many rows sit just to one side of a limit, so a small error in the distance or the axes
- * changes the answer.
+ * changes the answer. Rows are repeated with the whole scene turned about the origin, which must
+ * not change the answer; only pairs in exact contact stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
   return Shape2D::Box(c, ax, {-ax.y, ax.x}, half);
 }
 
+// Angles in degrees at which the table rows are checked: as written, then once in each quadrant.
+constexpr float kTurns[] = {0, 30, 110, 200, 305};
+
+// Turns a point or a direction counter-clockwise about the origin. 0 degrees changes nothing.
+Vector2 Turn(Vector2 v, float degrees) {
+  float r = degrees * 3.14159265f / 180.0f;
+  float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns a whole shape about the origin, so a box changes both its place and its axes.
+Shape2D TurnShape(const Shape2D& s, float degrees) {
+  Vector2 c = Turn(s.center, degrees);
+  if (s.kind == Shape2D::Kind::Circle) return Shape2D::Circle(c, s.radius);
+  return Shape2D::Box(c, Turn(s.axisX, degrees), Turn(s.axisY, degrees), s.halfExtents);
+}
+
 struct OverlapCase {
   const char* what;
   Shape2D a, b;
   bool overlaps;
+  bool touching = false;  // exact contact, checked only as written
 };
 
 TEST(Shape2D, OverlapTable) {
@@ -34,7 +53,7 @@
   // than 1.41 + 1.
   const OverlapCase cases[] = {
       {"circles apart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.1f, 0}, 1), false},
-      {"circles touching", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2, 0}, 1), true},
+      {"circles touching", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2, 0}, 1), true, true},
       {"circle inside circle", Shape2D::Circle({0, 0}, 5), Shape2D::Circle({1, 1}, 0.1f), true},
       {"circle near box side", Shape2D::Circle({1.5f, 0}, 0.6f), Box({0, 0}, {1, 1}), true},
       // Near the corner the bounds overlap but the rounded distance does not.
@@ -45,18 +64,24 @@
       {"circle by turned box side", Shape2D::Circle({1.2f, 1.2f}, 0.3f), Box({0, 0}, {1, 1}, 45),
        false},
       {"boxes apart", Box({0, 0}, {1, 1}), Box({2.5f, 0}, {1, 1}), false},
-      {"boxes touching", Box({0, 0}, {1, 1}), Box({2, 0}, {1, 1}), true},
+      {"boxes touching", Box({0, 0}, {1, 1}), Box({2, 0}, {1, 1}), true, true},
       // Axis-aligned bounds overlap; the separating axis is the turned box's own.
       {"turned boxes separated", Box({0, 0}, {1, 1}), Box({2.3f, 2.3f}, {1, 1}, 45), false},
       {"turned boxes crossing", Box({0, 0}, {2, 0.2f}), Box({0, 0}, {2, 0.2f}, 90), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.what;
-    // Mixed pairs must give the same answer from either side.
-    EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.what << " (swapped)";
-    if (c.overlaps) {
-      // If bounds missed part of a shape, a quick test on them would discard a real overlap.
-      EXPECT_TRUE(c.a.bounds().Overlaps(c.b.bounds())) << c.what << ": bounds must cover shapes";
+    for (float turn : kTurns) {
+      // Rounding in a turned scene could part two shapes that only just touch.
+      if (c.touching && turn != 0) continue;
+      Shape2D a = TurnShape(c.a, turn), b = TurnShape(c.b, turn);
+      EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.what << ", scene turned by " << turn;
+      // Mixed pairs must give the same answer from either side.
+      EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.what << " (swapped), scene turned by " << turn;
+      if (c.overlaps) {
+        // If bounds missed part of a shape, a quick test on them would discard a real overlap.
+        EXPECT_TRUE(a.bounds().Overlaps(b.bounds()))
+            << c.what << ": bounds must cover shapes, scene turned by " << turn;
+      }
     }
   }
 }
@@ -102,18 +127,38 @@
        {-0.7071f, 0.7071f}},
       {"parallel beside box", Box({0, 5}, {1, 1}), {2, 0}, {0, 1}, 10, false, 0, {}},
       {"start in box", Box({0, 0}, {1, 1}), {0, 0}, {1, 0}, 10, true, 0, {-1, 0}},
+      // Above the corner the ray meets the upper left side, so there is one right normal.
+      {"turned box side",
+       Box({3, 0}, {1, 1}, 45),
+       {0, 0.5f},
+       {1, 0},
+       10,
+       true,
+       3.5f - std::sqrt(2.f),
+       {-0.7071f, 0.7071f}},
   };
   for (const auto& c : cases) {
-    float d = -1;
-    Vector2 n;
-    ASSERT_EQ(c.shape.Raycast(c.origin, c.direction, c.maxDistance, d, n), c.hits) << c.what;
-    // For a miss, the distance and normal in the row are only fillers.
-    if (!c.hits) continue;
-    EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
-    // Either corner normal is a fair answer for a ray that meets a corner exactly.
-    if (std::string(c.what) != "turned box corner") {
-      EXPECT_NEAR(n.x, c.normal.x, 1e-4f) << c.what;
-      EXPECT_NEAR(n.y, c.normal.y, 1e-4f) << c.what;
+    for (float turn : kTurns) {
+      Shape2D shape = TurnShape(c.shape, turn);
+      Vector2 origin = Turn(c.origin, turn), direction = Turn(c.direction, turn);
+      Vector2 normal = Turn(c.normal, turn);
+      float d = -1;
+      Vector2 n;
+      ASSERT_EQ(shape.Raycast(origin, direction, c.maxDistance, d, n), c.hits)
+          << c.what << ", scene turned by " << turn;
+      // For a miss, the distance and normal in the row are only fillers.
+      if (!c.hits) continue;
+      EXPECT_NEAR(d, c.distance, 1e-4f) << c.what << ", scene turned by " << turn;
+      // Either corner normal is a fair answer for a ray that meets a corner exactly. Both make the
+      // same angle with the ray, so that angle and the length are checked there.
+      if (std::string(c.what) != "turned box corner") {
+        EXPECT_NEAR(n.x, normal.x, 1e-4f) << c.what << ", scene turned by " << turn;
+        EXPECT_NEAR(n.y, normal.y, 1e-4f) << c.what << ", scene turned by " << turn;
+      } else {
+        EXPECT_NEAR(Vector2::Dot(n, direction), Vector2::Dot(normal, direction), 1e-4f)
+            << c.what << ", scene turned by " << turn;
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << c.what << ", scene turned by " << turn;
+      }
     }
   }
 }
